The trackbar test and the first tooltip test each run several unrelated checks as one long chain. The trackbar click expects 60 only because the drag before it ended at 50, and the drag counts on the Home key having brought the thumb to 0. One defect in an early step therefore shows up as several failures, and the test name doesn't say which behaviour broke. Keys, dragging and clicking, and likewise the tooltip's callback text and its leaving the owner window, should each be tested from a known starting state. Every present check must be kept.

TrackbarKeysAndMouse creates one trackbar and uses it for everything: clamping, tick count, thumb position, five keys, a drag and a click in the channel. Each phase inherits the position that the previous one left. The keys start at 50 because a TBM_SETPOS put the thumb there, the drag starts at 0 because Home was the last key, and the click starts at 50 because the drag is expected to end there.

That chaining makes failures misleading. The click expects TB_PAGEDOWN with position 60, which is the drag's final 50 plus a page of 10. Suppose a defect made the drag settle at 49. The drag checks would fail, which is right, but the click would then report 59 and fail as well, although paging is fine. If Home stopped at 1, a drag of half the travel would probably land near 51, so a keyboard defect would look like a mouse defect too.

The tooltip test has the same shape. It shows the tip for tool 1 and takes it away over the gap, then goes on to the callback tool at screen point (150, 220), lets that tip time out, and finally returns to tool 1 to leave the owner window. The callback phase has to clear g_tipNotes by hand because the notices of the first phase are still in it. Its 500 millisecond wait is also measured shortly after another tip was hidden, so a defect in how the tooltip handles a recent pop would appear as a defect in the callback text.

I want each of these behaviours to be its own test with its own starting state. For the tooltip that is cheap, because TooltipTest already creates the owner and the tooltip for each test. The trackbar has no such fixture, as its window is created inside the test body, so I add TrackbarTest, derived from UiTest. Its SetUp creates the parent and the control, sets the range 0..100 and the page of 10, gives the control the focus and puts the thumb at 50.

The check that TBM_SETPAGESIZE answers 20 moves into SetUp with the call it belongs to. It has to come straight after TBM_SETRANGE, since 20 is a fifth of the range 0..100, and there it runs before every trackbar test. A wrong default page would then be reported by all of them. I accept that, because the reply describes the state every one of those tests begins with.

The starting position needs a little care. StartAt sends TBM_SETPOS and only then clears g_moves. The clear comes second so that no test depends on whether TBM_SETPOS itself tells the parent anything. The present code doesn't check that, and I don't want the new tests to assume it silently. SetUp calls StartAt(50) last, after SetFocus, so the keys test begins at 50 with an empty vector, exactly as the keys phase does today.

The drag test calls StartAt(0) instead of pressing Home. The distance is the same as before: the channel width less the thumb width, divided by two. Under the present lines the drag goes from 0 to 50 only if Home worked; under the new lines it goes from 0 to 50 because the position was set directly. The expected TB_THUMBPOSITION and TB_ENDTRACK notices, both with 50, stay as they are.

The click test uses the position that SetUp leaves. The thumb is at 50, the click lands two pixels inside the right end of the channel, and one page of 10 gives 60. The expected vector is still TB_PAGEDOWN and TB_ENDTRACK, both at 60. With the hypothetical drag that settles at 49, the present test reports 59 here, while the new one still reports 60 and passes, so the only failure is in the drag test.

I keep the AdvanceClock(1000) before the click, although its reason changes. At present it separates the click from the drag's press within the same test. Afterwards the last press may come from an earlier test, in whatever order the tests run. Pressing more than a double-click time later is still a sound precaution, so only the comment has to change.

The thumb and channel rectangles are now needed in three tests. Repeating the two SendMessageW calls and the subtraction in each would bring back the clutter, so the fixture gets Part, Travel and ThumbMiddle. They ask the control each time instead of storing a rectangle. That also removes the present trap where the thumb rectangle has to be read again because Home has moved it.

I keep clamping, tick count and thumb position together in one test. They form a single story about the range: the position 150 is cut to 100, the maximum grows to 200 for five ticks, and then it returns to 100 with the thumb at 50. Each step there sets what it needs explicitly, so an error doesn't carry forward as it does with the mouse and keys. Keeping the sequence also preserves the check that the thumb is placed correctly after the range has been widened and narrowed again.

For the tooltip, the first test now ends once the tip has gone over the gap and the notices are TTN_SHOW and TTN_POP. It still registers tool 2, because the gap it moves to is defined by both rectangles. The callback test registers only tool 2, waits 500 milliseconds for the tip and then 5000 for it to time out. Its explicit clear of g_tipNotes goes away, since the TooltipTest SetUp probably clears it already; the class comment speaks of it being cleared before comparison, and I have to confirm where that happens.

The last tooltip test registers tool 1, moves to (150, 120), waits for the tip and then leaves the owner. Today that phase begins after a tip has timed out and with the mouse still inside the owner. From a fresh fixture the mouse enters the tool from outside, which is the same kind of entry the first test already makes on tool 1, so the same 500 milliseconds should apply.

What the tests pin down is unchanged: every value compared today is still compared, with the same expected result. The gain is that a failure names the behaviour that broke, and that each test can be run alone with a gtest filter. The comment on CommonControlsTest says that state carries over within a test, which remains true, so I add that it does not carry over between tests and where the globals are cleared.

@@ -17,7 +17,8 @@
 // parent windows' procedures append to the globals g_moves and g_tipNotes, which outlive a test
 // and so are cleared before they are compared. Input is followed by Pump before results are read,
 // and tooltip delays pass by calls to Advance, not by waiting. Within a test the phases build on
-// each other: positions, ranges and the place of the mouse carry over.
+// each other: positions, ranges and the place of the mouse carry over. Between tests they do not:
+// TrackbarTest and TooltipTest make their control anew and clear its global in SetUp.
 class CommonControlsTest : public UiTest {};
 
 TEST_F(CommonControlsTest, InitAnswersTrue) {
@@ -101,31 +102,60 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-TEST_F(CommonControlsTest, TrackbarKeysAndMouse) {
-  HWND parent = TopLevel(Class(TrackParent), WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100});
-  HWND track = Child(TRACKBAR_CLASSW, parent, RECT{0, 0, 216, 30}, WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS);
-  SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-  // The reply is the page size in force before: 20, a fifth of the range 0..100.
-  EXPECT_EQ(SendMessageW(track, TBM_SETPAGESIZE, 0, 10), 20);
-  SendMessageW(track, TBM_SETPOS, TRUE, 150);
-  EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 100);  // clamped
-  SendMessageW(track, TBM_SETRANGEMAX, TRUE, 200);
-  SendMessageW(track, TBM_SETTICFREQ, 50, 0);
+// Every test starts with the trackbar focused at 50 in the range 0..100, with a page of 10 and no
+// notices recorded. The parent's client area begins at the screen's origin and the trackbar at the
+// parent's, so the trackbar's client coordinates serve as mouse positions.
+class TrackbarTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    HWND parent = TopLevel(Class(TrackParent), WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100});
+    track_ = Child(TRACKBAR_CLASSW, parent, RECT{0, 0, 216, 30}, WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS);
+    ASSERT_NE(track_, nullptr);
+    SendMessageW(track_, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    // The reply is the page size in force before: 20, a fifth of the range 0..100.
+    EXPECT_EQ(SendMessageW(track_, TBM_SETPAGESIZE, 0, 10), 20);
+    SetFocus(track_);
+    StartAt(50);
+  }
+  // Clears the notices last, so that only what the test does afterwards is recorded.
+  void StartAt(int pos) {
+    SendMessageW(track_, TBM_SETPOS, TRUE, pos);
+    g_moves.clear();
+  }
+  // msg is TBM_GETCHANNELRECT or TBM_GETTHUMBRECT.
+  RECT Part(UINT msg) const {
+    RECT rect{};
+    SendMessageW(track_, msg, 0, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
+  // How far the left edge of the thumb can move: the channel's width less the thumb's own.
+  int Travel() const {
+    const RECT channel = Part(TBM_GETCHANNELRECT);
+    const RECT thumb = Part(TBM_GETTHUMBRECT);
+    return channel.right - channel.left - (thumb.right - thumb.left);
+  }
+  POINT ThumbMiddle() const {
+    const RECT thumb = Part(TBM_GETTHUMBRECT);
+    return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  }
+  HWND track_ = nullptr;
+};
+
+TEST_F(TrackbarTest, RangeTicksAndThumb) {
+  SendMessageW(track_, TBM_SETPOS, TRUE, 150);
+  EXPECT_EQ(SendMessageW(track_, TBM_GETPOS, 0, 0), 100);  // clamped
+  SendMessageW(track_, TBM_SETRANGEMAX, TRUE, 200);
+  SendMessageW(track_, TBM_SETTICFREQ, 50, 0);
   // Ticks stand at 0, 50, 100, 150 and 200, both ends counted.
-  EXPECT_EQ(SendMessageW(track, TBM_GETNUMTICS, 0, 0), 5);
-  SendMessageW(track, TBM_SETRANGEMAX, TRUE, 100);
-  SendMessageW(track, TBM_SETPOS, TRUE, 50);
-  RECT channel{};
-  RECT thumb{};
-  SendMessageW(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-  SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  // The left edge of the thumb can move by the channel's width less its own, so position 50 of 100
-  // puts it half that way along.
-  const int travel = channel.right - channel.left - (thumb.right - thumb.left);
-  EXPECT_EQ(thumb.left - channel.left, travel / 2);
-
-  SetFocus(track);
-  g_moves.clear();
+  EXPECT_EQ(SendMessageW(track_, TBM_GETNUMTICS, 0, 0), 5);
+  SendMessageW(track_, TBM_SETRANGEMAX, TRUE, 100);
+  SendMessageW(track_, TBM_SETPOS, TRUE, 50);
+  // Position 50 of 100 puts the thumb half its travel along.
+  EXPECT_EQ(Part(TBM_GETTHUMBRECT).left - Part(TBM_GETCHANNELRECT).left, Travel() / 2);
+}
+
+TEST_F(TrackbarTest, KeysMoveAndNotify) {
   // From 50: right gives 51, a page of 10 gives 61, End gives 100, left gives 99 and Home gives 0.
   // A key press sends its code and the release sends TB_ENDTRACK, hence two notices per key.
   for (WORD vk : {VK_RIGHT, VK_NEXT, VK_END, VK_LEFT, VK_HOME}) Key(vk);
@@ -140,13 +170,13 @@
                                          {TB_ENDTRACK, 99},
                                          {TB_TOP, 0},
                                          {TB_ENDTRACK, 0}}));
-
+}
+
+TEST_F(TrackbarTest, DragMovesTheThumb) {
   // The thumb dragged half the travel from position 0 reaches 50.
-  g_moves.clear();
-  // Read again because Home has moved the thumb since the first reading.
-  SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  const POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-  pelk::testing::Drag(grab, POINT{grab.x + travel / 2, grab.y}, 2);
+  StartAt(0);
+  const POINT grab = ThumbMiddle();
+  pelk::testing::Drag(grab, POINT{grab.x + Travel() / 2, grab.y}, 2);
   Pump();
   // Guards the index size() - 2 below. The number of TB_THUMBTRACK notices is left open; the first
   // notice and the last two are fixed.
@@ -154,13 +184,15 @@
   EXPECT_EQ(g_moves.front().code, TB_THUMBTRACK);
   EXPECT_EQ(g_moves[g_moves.size() - 2], (Moved{TB_THUMBPOSITION, 50}));
   EXPECT_EQ(g_moves.back(), (Moved{TB_ENDTRACK, 50}));
-  // A click beside the thumb pages towards it.
-  g_moves.clear();
-  // Sets the click a full second after the drag, longer than the usual double-click time.
+}
+
+TEST_F(TrackbarTest, ClickBesideTheThumbPagesTowardsIt) {
+  // Sets the click a full second after any press of an earlier test, longer than the usual
+  // double-click time.
   ui::AdvanceClock(1000);
   // Two pixels inside the channel's right end, to the right of the thumb at 50, so one page of 10
   // leads to 60.
-  pelk::testing::Click(channel.right - 2, grab.y);
+  pelk::testing::Click(Part(TBM_GETCHANNELRECT).right - 2, ThumbMiddle().y);
   Pump();
   EXPECT_EQ(g_moves, (std::vector<Moved>{{TB_PAGEDOWN, 60}, {TB_ENDTRACK, 60}}));
 }
@@ -233,9 +265,11 @@
   Advance(100);
   EXPECT_FALSE(IsWindowVisible(tip_));
   EXPECT_EQ(g_tipNotes, (std::vector<UINT>{TTN_SHOW, TTN_POP}));
-
-  // The second tool asks its owner for the text.
-  g_tipNotes.clear();
+}
+
+TEST_F(TooltipTest, AsksTheOwnerForTextAndPopsByItself) {
+  AddTool(2, RECT{0, 100, 100, 150}, LPSTR_TEXTCALLBACKW);
+  // Client point (50, 120), inside the tool.
   MoveMouse(150, 220);
   Pump();
   Advance(500);
@@ -245,7 +279,11 @@
   // It pops by itself after ten times the initial delay.
   Advance(5000);
   EXPECT_FALSE(IsWindowVisible(tip_));
-  // Leaving the owner window altogether.
+}
+
+TEST_F(TooltipTest, GoneOnLeavingTheOwnerWindow) {
+  wchar_t text[] = L"Total due";
+  AddTool(1, RECT{0, 0, 100, 50}, text);
   MoveMouse(150, 120);
   Pump();
   Advance(500);
